When the server, run with a missing port section or with no argument, does not exit with a positive code, the test failure says only that the check was false. It hides the exit code, a timeout or crash, and whatever the server wrote. Failures in these two tests should say how the run ended and show its output, so the cause can be read from the test report.

Both missingPortSection and missingParameter run the server through runToEnd and then check the result with a bare QVERIFY(rc > 0). When that check fails, the report holds the expression and nothing else. The text that would explain the failure is already in output, but it is only passed on by the QVERIFY2 that comes after, and a failed QVERIFY returns from the test function before that line is reached. The last check in missingParameter, for the "Start with:" line, is also a bare QVERIFY and drops the output in the same way.

The value of rc matters more than it looks, because it is not always an exit code. runToEnd returns -1000 when waitForFinished fails, and -1001 when the process did not exit normally. A failed waitForFinished covers both a program that could not be started and one that ran past the time limit, so the message for -1000 has to name both possibilities rather than claim a timeout. The output of such a run goes only into the QByteArray passed by the test, not into what m_server->output() returns, so the usual dump of the server's output after a failure probably does not help here.

I want one small function, describeRun, beside the other helpers in the anonymous namespace. It turns rc and output into a message, and both tests pass that message to every check they make on the run. Putting rc and output.constData() into each check by hand would be shorter, but it would leave the reader to look up what -1000 means. Changing runToEnd to return something richer would affect its other callers, and the two special values are enough to tell the cases apart. If those values ever change, describeRun still prints the number as an exit code, so nothing is lost silently.

Suppose the program cannot be started, so rc is -1000 and output is empty. Today the failure only states that rc > 0 is false. With describeRun it reads "the server did not start, or did not end in time and was killed; it wrote nothing". Suppose instead that the server exits with 0 after writing a line about some other problem. Today neither the 0 nor that line appears, whereas the new message says "the server ended with exit code 0; its output:" followed by the line. Empty output gets its own wording, because a message that ends in a colon with nothing after it looks like a fault in the report.

The outcome of the run comes first in the message and the output last, so a long output cannot push the important part out of sight. The conditions themselves stay exactly as they are: rc must still be positive, and the same texts are still looked for. Only the description attached to a failure changes, so a passing run behaves as before. I see no need for a separate test of describeRun, since it only words failures and decides nothing.

@@ -57,6 +57,26 @@
     // The only argument is the running server's port section, so both processes aim at the same
     // port.
     process.start(QStringLiteral(ZARNSERVER_BIN), {server.portSection()});
+}
+
+// How a run of ServerProcess::runToEnd went and what the program wrote, as the message of a failed
+// check. The output of such a run is not part of m_server->output(), so nothing else shows it.
+QByteArray describeRun(int rc, const QByteArray& output)
+{
+    QByteArray text;
+    // runToEnd gives -1000 and -1001 when there is no exit code to give.
+    if (rc == -1000)
+        text = "the server did not start, or did not end in time and was killed";
+    else if (rc == -1001)
+        text = "the server crashed or was killed";
+    else
+        text = "the server ended with exit code " + QByteArray::number(rc);
+    // The output comes last, so that a long one does not hide how the run ended.
+    if (output.isEmpty())
+        text += "; it wrote nothing";
+    else
+        text += "; its output:\n" + output;
+    return text;
 }
 
 } // namespace
@@ -283,11 +303,12 @@
     m_server->writeIni({}, {}, false);
     QByteArray output;
     const int rc = m_server->runToEnd({m_server->portSection()}, &output);
-    QVERIFY(rc > 0);
+    const QByteArray run = describeRun(rc, output);
+    QVERIFY2(rc > 0, run.constData());
     // The expected text includes the ") " exactly as the server prints it.
     const QString expected =
         QStringLiteral("Missing Section %1 in %2 ) ").arg(m_server->portSection(), m_server->iniPath());
-    QVERIFY2(QString::fromLocal8Bit(output).contains(expected), output.constData());
+    QVERIFY2(QString::fromLocal8Bit(output).contains(expected), run.constData());
 }
 
 void tst_ServerE2E::missingParameter()
@@ -296,10 +317,11 @@
     m_server->writeIni();
     QByteArray output;
     const int rc = m_server->runToEnd({}, &output);
-    QVERIFY(rc > 0);
+    const QByteArray run = describeRun(rc, output);
+    QVERIFY2(rc > 0, run.constData());
     QVERIFY2(output.contains("Missing 1. Parameter or Parameter invalid, dont know which Server to start."),
-             output.constData());
-    QVERIFY(output.contains("Start with: ZarnServer.exe PORT_xxxx (where xxxx is the TCP-Port)"));
+             run.constData());
+    QVERIFY2(output.contains("Start with: ZarnServer.exe PORT_xxxx (where xxxx is the TCP-Port)"), run.constData());
 }
 
 void tst_ServerE2E::portArgumentForms_data()
